Several outcomes of the quiet commands are checked only on the value the function returns inside the test process. The program that starts the configuration tool through pkexec sees only its exit code and standard output. A wrong code or text there for a reconnect, left-out models or a missing rules folder would pass unnoticed. Please cover those three outcomes on the real program. Also cover a refresh where udevadm succeeds, and check that a failing udevadm is really called and the new rule stays. The quiet unregister should be checked in-process when it succeeds too.

The quiet commands are meant for a caller that starts the program through pkexec and has nothing but the exit code and standard output to go on. ConfigExitCodes.h says so directly: the program writes its report on standard output and tells the outcome by its code. A check on the return value of RunQuietRefresh therefore covers only half of that contract. The other half is the step from that value and the report string to what the process really prints and returns.

For several outcomes the present checks stop at the function. The quiet refresh that registers anew is checked through the report variable, and the models that the rule cannot hold are checked as kExitModelsLeftOut from RunQuietRefresh and then as a box of the dialog. If the program's main function mapped one of these codes to something else, or printed the report without its line end, these checks would still pass.

asPkexec already does the hard part. It starts the real program with a cleared environment, a time limit, and the test's rules folder, sysfs and udevadm passed on. What it lacks is a way to point the rules folder elsewhere, because TARSEL_UDEV_RULES_DIR is always m_dir.file("rules"). I give it one more parameter with the default "rules", so calls that pass fewer arguments behave as they do now. A call that passes "none" gets a folder that does not exist.

I considered deleting the rules folder inside the test instead, which needs no parameter. The parameter is better because it mirrors udevadm, which is already a name inside the test's folder with a default, and because the test then says at the call which piece is missing. A ScopedEnv around the call would not work at all: env -i drops the variable, and the helper sets its own value afterwards.

The second gap is udevadm. The helper's default is "no-udevadm", and the failing one is a script whose whole body is "exit 1". That script leaves no trace, so the test learns about the failure from the exit code and the text, but does not see whether the script ran. A udevadm that succeeds is what an ordinary machine has, so it deserves a case of its own.

I therefore want one helper that writes a script with a chosen exit code and lets it note each call in a file next to itself. With exit code 0 it plays the working udevadm, and with exit code 1 it replaces the hand-written failing script. The script uses only echo and a redirection, so it depends on nothing beyond /bin/sh. I check only that a call happened and leave the arguments alone, because the exact udevadm subcommands are the library's business and a test should not freeze them.

Take the list "XC-702,A,K*" as a first example. Under the present lines RunQuietRefresh returns kExitModelsLeftOut, which is 4, and fills report with the sentence that names A and K*. Nothing there looks at a process. With the new lines the program runs on the same hive, must end with 4, and must print leftOut followed by one newline. Then the list becomes "XC-702" alone, and the next run must end with kExitDone, which is 0, and print only the success sentence. This shows that the code 4 comes from the list and does not stick.

A second example is a machine without a rule file and without udevadm. In-process, the first refresh gives the success sentence, a blank line and the reconnect advice, and the second gives the success sentence alone. On the real program the first run should end with kExitReconnect, which is 3, and print the same text with a line end. The second run should end with 0. I look for the model in the rule only after the second run, since that is the state the user is left with.

For the missing rules folder I do not want to spell out the whole error text again. The test first asks RunQuietRefresh for its report with the same missing folder, then requires that the program prints exactly that report plus a newline and ends with kExitFailed, which is 6. To keep the comparison from passing on two equally empty strings, the report must also contain "(0x80070002)", the code for a file that cannot be found. The folder must still be absent afterwards, because a refresh that fails should not quietly create it.

For the working udevadm the starting point is an old rule file and a list with one model. The refresh then has a changed rule to apply, which is the same situation as in the failing case, where the list moves to "XC-702". I expect kExitDone, the plain success sentence, a noted call and the model in the rule. I deliberately leave out a first registration with a working udevadm. The description of the codes suggests that it ends without the reconnect advice, but that still has to be checked against the library, and it is not needed here.

The failing case gets sharper at the same time. The message it expects already says that the rule was written but udevadm failed to apply it. The test can hold the program to that sentence: the script must have been called, and the rule must name "XC-702". The checks of the code kExitUdevFailed and of the full output stay as they are. Since the helper asserts on chmod inside its own body, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed chmod still ends the test there, as the present ASSERT_EQ does.

The in-process test has a small hole of its own near its end. After the plain update it goes straight to the check that no box appeared, so a quiet unregister that succeeds is not part of that claim. I let it unregister, check the code and the end of the report, check that the rule file is gone, and refresh once more. That last refresh has to ask for a reconnect again, because without the file it registers anew. The check on m_boxes then also covers these two calls.

The runs on the real program need a hive to read, so each new case writes the list with setTypeList first and passes the folder from TARSEL_REGISTRY_DIR. They keep the default invoking user, getuid(), because the rights with which the registry is read are a separate matter. The comparisons on standard output are exact, so a stray line of any kind also fails them.

Nothing in the program has to change for this, and no present expectation becomes weaker. The cost is a few more process starts, each under the helper's 60-second limit. In return, a slip between the quiet functions and the process that other code really talks to shows up as a failed test that names the outcome.

@@ -55,12 +55,27 @@
   void SetUp() override { tarsel::test::forgetEarlierSettingsAndData(); }
   void installRuleFile() { tarsel::test::writeFile(m_dir.file("rules/70-tarsel-vesk.rules"), "# old\n"); }
   std::string ruleText() const { return tarsel::test::readFile(m_dir.file("rules/70-tarsel-vesk.rules")); }
+  // Puts a udevadm of that name into the test's folder: it notes each call in
+  // "<name>.calls" beside itself and ends with the given code.
+  void installUdevadm(const std::string& name, int exitCode) {
+    const std::string script = m_dir.file(name);
+    tarsel::test::writeFile(script, "#!/bin/sh\necho \"$*\" >> \"" + script + ".calls\"\nexit " +
+                                        std::to_string(exitCode) + "\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  }
+  // Whether the udevadm of that name was called at least once.
+  bool udevadmCalled(const std::string& name) const {
+    return std::filesystem::exists(m_dir.file(name + ".calls"));
+  }
   // The program as pkexec runs it: no display, no platform plug-in, root's
   // home, the invoking user's uid; the test's folders passed on, and a
   // deadline so a wait that never ends fails the test.
   tarsel::test::ProcessResult asPkexec(const char* argument, const std::string& registryFolder,
                                        uid_t user = getuid(),
-                                       const std::string& udevadm = "no-udevadm") const {
+                                       const std::string& udevadm = "no-udevadm",
+                                       const std::string& rules = "rules") const {
+    // udevadm and rules are names inside the test's folder; a name that is not there stands for a
+    // machine without that file or folder.
     // env -i drops the whole environment except the variables listed, and timeout kills the run
     // after 60 seconds; TARSEL_MACHINE_REGISTRY must be set in the test's environment, since its
     // value is passed on.
@@ -68,7 +83,7 @@
         {"timeout", "-s", "KILL", "60", "env", "-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root",
          "PKEXEC_UID=" + std::to_string(user), "TARSEL_REGISTRY_DIR=" + registryFolder,
          std::string("TARSEL_MACHINE_REGISTRY=") + std::getenv("TARSEL_MACHINE_REGISTRY"),
-         "TARSEL_UDEV_RULES_DIR=" + m_dir.file("rules"), "TARSEL_SYSFS_ROOT=" + m_dir.file("sys"),
+         "TARSEL_UDEV_RULES_DIR=" + m_dir.file(rules), "TARSEL_SYSFS_ROOT=" + m_dir.file("sys"),
          "TARSEL_UDEVADM=" + m_dir.file(udevadm), tarsel::test::binDir() + "/BrantelVeskConfig", argument});
   }
   static std::string libraryFolder() { return tarsel::test::binDir() + "/"; }
@@ -118,6 +133,12 @@
   EXPECT_EQ(report, std::string(kRefreshed) + "\n\n" + kReconnect) << "registered anew, udev not asked";
   EXPECT_EQ(tarsel::drvconfig::RunQuietRefresh(calls, report), tarsel::drvconfig::kExitDone);
   EXPECT_EQ(report, kRefreshed) << "a plain update";
+  // Unregistering takes the rule file away, so the refresh after it registers anew once more.
+  EXPECT_EQ(tarsel::drvconfig::RunQuietUnregister(calls, report), tarsel::drvconfig::kExitDone);
+  EXPECT_NE(report.find("unregistered on the system successfully."), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("rules/70-tarsel-vesk.rules")));
+  EXPECT_EQ(tarsel::drvconfig::RunQuietRefresh(calls, report), tarsel::drvconfig::kExitReconnect);
+  EXPECT_EQ(report, std::string(kRefreshed) + "\n\n" + kReconnect) << "registered anew after unregistering";
   // No box appeared across all the runs.
   EXPECT_TRUE(m_boxes.empty());
 }
@@ -137,6 +158,53 @@
   EXPECT_EQ(unregistered.out, "BrantelVesk.sys unregistered on the system successfully.\n");
   // Unregistering removes the rule file installed above.
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("rules/70-tarsel-vesk.rules")));
+}
+
+// The program that starts this one sees only the exit code and the standard output, so the outcomes
+// below are checked on the real process and not on the quiet functions alone.
+TEST_F(DriverConfig, TheProgramAsksForAReconnectWhenItRegistersAnewAndNotOnThePlainUpdate) {
+  setTypeList("XC-701");
+  const std::string registry = std::getenv("TARSEL_REGISTRY_DIR");
+  // No rule file yet and no udevadm to ask: the cameras connected now must be connected again.
+  ASSERT_FALSE(std::filesystem::exists(m_dir.file("rules/70-tarsel-vesk.rules")));
+  const auto first = asPkexec("/R", registry);
+  EXPECT_EQ(first.exitCode, tarsel::drvconfig::kExitReconnect);
+  EXPECT_EQ(first.out, std::string(kRefreshed) + "\n\n" + kReconnect + "\n");
+  // The first run left its rule file, so the second is a plain update.
+  const auto second = asPkexec("/R", registry);
+  EXPECT_EQ(second.exitCode, tarsel::drvconfig::kExitDone);
+  EXPECT_EQ(second.out, std::string(kRefreshed) + "\n");
+  EXPECT_NE(ruleText().find("ATTRS{model}==\"XC-701\""), std::string::npos) << ruleText();
+}
+
+TEST_F(DriverConfig, TheProgramWithoutARulesFolderPrintsTheFailureOfTheQuietRefresh) {
+  setTypeList("XC-701");
+  // The quiet refresh in this process gives the report that the program has to print.
+  std::string report;
+  {
+    ScopedEnv nowhere("TARSEL_UDEV_RULES_DIR", m_dir.file("none"));
+    tarsel::drvconfig::CVeskInstCalls calls(libraryFolder());
+    ASSERT_EQ(tarsel::drvconfig::RunQuietRefresh(calls, report), tarsel::drvconfig::kExitFailed);
+  }
+  EXPECT_NE(report.find("(0x80070002)"), std::string::npos) << report;
+  const auto failed = asPkexec("/R", std::getenv("TARSEL_REGISTRY_DIR"), getuid(), "no-udevadm", "none");
+  EXPECT_EQ(failed.exitCode, tarsel::drvconfig::kExitFailed);
+  EXPECT_EQ(failed.out, report + "\n");
+  // The failed refresh does not make the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("none")));
+}
+
+TEST_F(DriverConfig, TheProgramCallsUdevadmForAChangedRuleAndEndsDoneWhenItSucceeds) {
+  // The old rule file names no model, so the refresh has a changed rule to apply.
+  installRuleFile();
+  ASSERT_NO_FATAL_FAILURE(installUdevadm("working-udevadm", 0));
+  setTypeList("XC-701");
+  ASSERT_FALSE(udevadmCalled("working-udevadm"));
+  const auto refreshed = asPkexec("/R", std::getenv("TARSEL_REGISTRY_DIR"), getuid(), "working-udevadm");
+  EXPECT_EQ(refreshed.exitCode, tarsel::drvconfig::kExitDone);
+  EXPECT_EQ(refreshed.out, std::string(kRefreshed) + "\n");
+  EXPECT_TRUE(udevadmCalled("working-udevadm"));
+  EXPECT_NE(ruleText().find("ATTRS{model}==\"XC-701\""), std::string::npos) << ruleText();
 }
 
 TEST_F(DriverConfig, TheRuleOfTheRefreshOpensTheCameraAndNoOtherMakersDevice) {
@@ -224,12 +292,14 @@
   refused("a line that does not parse", tarsel::drvconfig::kExitRegistryMalformed, "line 4");
 
   // A udevadm that fails is no success either.
-  tarsel::test::writeFile(m_dir.file("failing-udevadm"), "#!/bin/sh\nexit 1\n");
-  ASSERT_EQ(chmod(m_dir.file("failing-udevadm").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(installUdevadm("failing-udevadm", 1));
   tarsel::test::writeFile(registry, typeList("XC-702"));
   // The registry is readable again here, so only the failing udevadm stops the refresh.
   const auto failed = asPkexec("/R", folder, user, "failing-udevadm");
   EXPECT_EQ(failed.exitCode, tarsel::drvconfig::kExitUdevFailed);
+  // As the report says, the rule was written before udevadm failed, and it stays.
+  EXPECT_TRUE(udevadmCalled("failing-udevadm"));
+  EXPECT_NE(ruleText().find("ATTRS{model}==\"XC-702\""), std::string::npos) << ruleText();
   EXPECT_EQ(failed.out,
             "Cannot update cameras for BrantelVesk.sys.\n\nError: The rule was written, but udevadm "
             "failed to apply it to the cameras connected now. (0x80070015)\n");
@@ -248,6 +318,18 @@
   std::string report;
   EXPECT_EQ(tarsel::drvconfig::RunQuietRefresh(calls, report), tarsel::drvconfig::kExitModelsLeftOut);
   EXPECT_EQ(report, leftOut);
+  // The program itself ends with the same code and prints the same text.
+  const std::string registry = std::getenv("TARSEL_REGISTRY_DIR");
+  const auto partly = asPkexec("/R", registry);
+  EXPECT_EQ(partly.exitCode, tarsel::drvconfig::kExitModelsLeftOut);
+  EXPECT_EQ(partly.out, leftOut + "\n");
+  // Without the two unfit names the next run is a plain success.
+  setTypeList("XC-702");
+  const auto whole = asPkexec("/R", registry);
+  EXPECT_EQ(whole.exitCode, tarsel::drvconfig::kExitDone);
+  EXPECT_EQ(whole.out, std::string(kRefreshed) + "\n");
+  // The dialog gets the list with the unfit names again.
+  setTypeList("XC-702,A,K*");
   // The dialog's refresh shows the same text in a single box.
   tarsel::drvconfig::CBrantelVeskConfigDlg dialog(libraryFolder(), [] { return true; });
   dialog.OnRefresh();
